The tests of kelCopy check a write cut short by a file size limit at just one limit, 4096 bytes. That does not show that the reported byte count follows the limit, or that a copy which fits under a limit still succeeds. The FLAC test compares only the sample values, so a wrong rate, channel count, format or unfinished header would go unnoticed there. Please cover several limits that are too small and one that is large enough, and hold every successful copy to the same full checks as the plain WAVE copy. The host itself must not change.

The failed-write test covers a single point. It builds its own `Command`, sets `mostFileBytes` to 4096, ignores `SIGXFSZ`, and expects a warning that 8192 bytes were tried and 3984 were written. A host that printed the number 3984 for any short write would pass that test. So would a host that failed under every file size limit, even one with plenty of room, because no test runs a copy that fits.

The other weakness is on the success side. `CopiesAFile` compares values, rate and channels with the input, checks that the format is `SF_FORMAT_WAVEX | SF_FORMAT_FLOAT`, and looks at the length after the `data` chunk id. `CopiesAFileOfAnyFormat` runs the host on a mono FLAC file and compares only the values. The existing comment says that an unfinished file can still be read, so reading the values back does not prove that the copy was closed properly.

The two gaps belong together. A run under a sufficient limit is only worth having if I check that the copy is really complete, and that needs the same checks that `CopiesAFile` spells out inline. I therefore want one way to start the host with or without a limit, and one way to judge a finished copy.

For the first part I give `RunCopy` an optional third parameter, `mostFileBytes`, with `std::nullopt` as its default. The calls that pass a directory and arguments keep their meaning, because the limit and the ignored signal are set only when a value is present. The alternative is to keep building a `Command` by hand in each limited test, but that repeats the program path, the arguments and the working directory, which `RunCopy` already sets.

Ignoring `SIGXFSZ` has to go together with the limit, so `RunCopy` does both in the same branch. `RunCommand` restores the default action of that signal in the child before it applies `ignoredSignals`, so a limited run without this entry would probably end by the signal and give a negative status instead of the logged warning. Making it a separate argument would only let a test forget it. The limit cannot cut the error text itself, because standard error is captured through a pipe.

For the second part I move the inline checks into `ExpectCopy`, which reads `copy.wav` and the named input and makes the same five comparisons. The caller passes the expected length of the data chunk as the bytes that `LittleEndian` gives. I prefer that to computing the length from the values inside the function, because each test then states its own frame count, channel count and sample size, and the expectation does not depend on what was read back from the copy.

The FLAC case shows the difference. Its input has one channel, a rate of 48000 and the values 0.5 and -0.25. Under the present lines, a copy with those two values but a rate of 44100 passes, and so does one whose data length was never filled in. With `ExpectCopy` the rate is compared with that of the input, and the four bytes after `data` must encode 2 × 1 × 4 = 8. The literal comparison with 0.5 and -0.25 stays, since it pins the exact values independently of how the input is read.

For the short writes, the numbers follow from the present expectation. With a limit of 4096, 3984 bytes of values reach the file, so 112 bytes are already taken by the header. The input has 1024 stereo frames, which is 8192 bytes as 32-bit floats, and the warning shows that they are written in one attempt. A limit of 2048 must therefore report 1936 bytes, and a limit of 8192 must report 8080. Today neither limit is tried. In the new test each of them gives status 1 and the same masked line with its own count.

I choose 8192 as the largest failing limit because it equals the size of the values alone. It fails only because the header needs room too, so it catches a mistaken belief that the limit applies to the audio data and not to the whole file. The existing 4096 case stays with its exact text, so nothing that is checked now is lost. All three counts are whole stereo frames, since they divide by 8, and rounding to frames cannot change the expected numbers.

For the case that fits I use 16384 bytes. The header and the values together need 112 + 8192 = 8304 bytes, so there is a clear margin. I considered a limit of exactly 8304, but that would also depend on whether anything is written after the data when the file is closed, and I have not checked that. The run must end with status 0 and empty output, and `ExpectCopy` must find a data length of 8192. Together with the failing cases, this ties the failure to the lack of room and not to the mere presence of a limit.

Each failing limit gets its own `TemporaryDirectory` inside the loop. If the runs shared one directory, the second run would find the truncated `copy.wav` of the first, and the test would also depend on how the sink treats an existing file, which is a different question. `SCOPED_TRACE` adds the limit to any failure message, and `ExpectCopy` uses it for the input name, because a failing line in a shared function does not tell which run it belongs to.

The masking of time, thread number and line number stays as it is, since these still vary whatever the limit is. The comment about status 1 stays true as well: the host fails because its log buffer is not empty. I add `<optional>` to the includes, because the file now names that type itself, and I extend the opening comment so that it describes the size limit and the shared check of a copy. The changes concern only the tests, so what `kelCopy` does and prints remains the same.

@@ -3,8 +3,9 @@
  * status, standard output and standard error. A copy must keep the input's values, rate and
  * channel count and come out as a WAVE-extensible float file. Each failure must produce exactly
  * the expected text. RunCopy sets the directory as the working directory, so relative names
- * resolve inside it. ExpectError checks all three outputs at once, and standard output must always
- * be empty.
+ * resolve inside it; it can also limit the size of the files that the host writes. ExpectError
+ * checks all three outputs at once, and standard output must always be empty. ExpectCopy compares
+ * copy.wav with its input and checks that its header is finished.
  */
 #include "Examples.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,18 @@
 namespace kel::test {
 namespace {
 
-ProcessResult RunCopy(const TemporaryDirectory& directory, std::vector<std::string> arguments) {
+ProcessResult RunCopy(const TemporaryDirectory& directory, std::vector<std::string> arguments,
+                      std::optional<rlim_t> mostFileBytes = std::nullopt) {
     Command command;
     command.program = KEL_TEST_PREFIX "/bin/kelCopy";
     command.arguments = std::move(arguments);
     command.directory = directory.Path();
+    if (mostFileBytes.has_value()) {
+        // A file size limit makes the sink's write come up short; ignoring SIGXFSZ keeps the
+        // signal from ending the process.
+        command.mostFileBytes = mostFileBytes;
+        command.ignoredSignals = {SIGXFSZ};
+    }
     return RunCommand(command);
 }
 
@@ -40,24 +49,32 @@
     EXPECT_EQ(result.err, error);
 }
 
+// Checks copy.wav against the input. dataLength is the expected length of its data chunk, as 4
+// little-endian bytes.
+void ExpectCopy(const TemporaryDirectory& directory, const std::string& input,
+                const std::string& dataLength) {
+    SCOPED_TRACE(input);
+    const Audio copy = ReadAudio(directory / "copy.wav");
+    const Audio original = ReadAudio(directory / input);
+    EXPECT_EQ(copy.values, original.values);
+    EXPECT_EQ(copy.rate, original.rate);
+    EXPECT_EQ(copy.channels, original.channels);
+    // kelCopy asks the sink for WAVE, and the file comes out extensible, with 32-bit floats.
+    EXPECT_EQ(copy.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+    // An unfinished file can be read, but its header has no size. The length of the data chunk
+    // stands right after the chunk id.
+    const std::string bytes = ReadFile(directory / "copy.wav");
+    EXPECT_EQ(bytes.substr(bytes.find("data"), 8), "data" + dataLength);
+}
+
 } // namespace
 
 TEST(TheHostExample, CopiesAFile) {
     const TemporaryDirectory directory;
     WriteTake(directory / "take.wav", 5000);
     ExpectError(RunCopy(directory, {kPlugin, "take.wav", "copy.wav"}), 0, "");
-    const Audio copy = ReadAudio(directory / "copy.wav");
-    const Audio take = ReadAudio(directory / "take.wav");
-    EXPECT_EQ(copy.values, take.values);
-    EXPECT_EQ(copy.rate, take.rate);
-    EXPECT_EQ(copy.channels, take.channels);
-    // kelCopy asks the sink for WAVE, and the file comes out extensible, with 32-bit floats.
-    EXPECT_EQ(copy.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
-    // An unfinished file can be read, but its header has no size.
-    const std::string bytes = ReadFile(directory / "copy.wav");
-    // The data chunk length is 40000 = 5000 frames × 2 × 4 bytes, written as 4 little-endian bytes
-    // right after the chunk id.
-    EXPECT_EQ(bytes.substr(bytes.find("data"), 8), "data" + LittleEndian(5000 * 2 * 4, 4));
+    // The data chunk length is 40000 = 5000 frames × 2 × 4 bytes.
+    ExpectCopy(directory, "take.wav", LittleEndian(5000 * 2 * 4, 4));
 }
 
 TEST(TheHostExample, CopiesAFileOfAnyFormat) {
@@ -67,6 +84,15 @@
     // 0.5 and -0.25 are exact in 16-bit PCM, so the FLAC input must come back bit for bit.
     ExpectError(RunCopy(directory, {kPlugin, "take.flac", "copy.wav"}), 0, "");
     EXPECT_EQ(ReadAudio(directory / "copy.wav").values, (std::vector<float>{0.5F, -0.25F}));
+    ExpectCopy(directory, "take.flac", LittleEndian(2 * 1 * 4, 4));
+}
+
+TEST(TheHostExample, CopiesAFileThatFitsUnderTheSizeLimit) {
+    const TemporaryDirectory directory;
+    WriteTake(directory / "take.wav", 1024);
+    // The limit has room for the header and the 8192 bytes of values, so it changes nothing.
+    ExpectError(RunCopy(directory, {kPlugin, "take.wav", "copy.wav"}, 16384), 0, "");
+    ExpectCopy(directory, "take.wav", LittleEndian(1024 * 2 * 4, 4));
 }
 
 TEST(TheHostExample, ReportsTheFailure) {
@@ -106,25 +132,25 @@
 }
 
 TEST(TheHostExample, ReportsAFailedWriteThatIsOnlyInTheLog) {
-    const TemporaryDirectory directory;
-    WriteTake(directory / "take.wav", 1024);
-    Command command;
-    command.program = KEL_TEST_PREFIX "/bin/kelCopy";
-    command.arguments = {kPlugin, "take.wav", "copy.wav"};
-    command.directory = directory.Path();
-    // The file size limit makes the sink's write come up short; ignoring SIGXFSZ keeps the signal
-    // from ending the process.
-    command.mostFileBytes = 4096;
-    command.ignoredSignals = {SIGXFSZ};
-    ProcessResult result = RunCommand(command);
-    // The time and the thread number change from run to run, and so could the line number, so all
-    // three are masked before the comparison.
-    result.err = ReplaceMatches(result.err, "^[^ ]+ Error \\[[0-9]+\\]", "TIME Error [THREAD]");
-    result.err = ReplaceMatches(result.err, ":[0-9]+\\)", ":LINE)");
-    // The status is 1 without any exception: the host fails whenever its log buffer is not empty.
-    ExpectError(result, 1,
-                "TIME Error [THREAD] Warning: tried to write 8192 bytes but could only write 3984 "
-                "(kelLibsndfile/LibsndfileSink.cpp:LINE)\n");
+    // The limit counts the whole file, and the header takes 112 bytes of it. So even a limit of
+    // 8192 bytes, the size of the values alone, is too small.
+    const std::vector<std::pair<rlim_t, std::string>> cases{
+        {2048, "1936"}, {4096, "3984"}, {8192, "8080"}};
+    for (const auto& [limit, written] : cases) {
+        SCOPED_TRACE(limit);
+        const TemporaryDirectory directory;
+        WriteTake(directory / "take.wav", 1024);
+        ProcessResult result = RunCopy(directory, {kPlugin, "take.wav", "copy.wav"}, limit);
+        // The time and the thread number change from run to run, and so could the line number, so
+        // all three are masked before the comparison.
+        result.err = ReplaceMatches(result.err, "^[^ ]+ Error \\[[0-9]+\\]", "TIME Error [THREAD]");
+        result.err = ReplaceMatches(result.err, ":[0-9]+\\)", ":LINE)");
+        // The status is 1 without any exception: the host fails whenever its log buffer is not
+        // empty.
+        ExpectError(result, 1,
+                    "TIME Error [THREAD] Warning: tried to write 8192 bytes but could only write " +
+                        written + " (kelLibsndfile/LibsndfileSink.cpp:LINE)\n");
+    }
 }
 
 } // namespace kel::test
